The voice and music fuzz target is hard to read where it matters most. Each check is written as the failure condition followed by its own abort, so a reader has to negate it to learn what is promised. The rounding tolerance for lengths in seconds is spelled out twice. The decoded length uses -1 to mean "too long to compare", and the decoding loop assigns and tests inside its own conditions. Make each check state what must hold, keep the tolerance in one place, and make the "too long" case explicit. The target must accept and reject exactly the inputs it does today.

The target has five checks: the block bounds in walk, the agreement between the two walks, the decoded length against the described one, the label bounds, and the music length. All five have the same shape: an if on the failure condition, then std::abort on the next line. What I want to read is the promise, for example that a block starts inside the bytes, but the code gives me its negation. For the label check that negation mixes an && with a parenthesised ||, and it takes a moment to undo.

Two of these checks also repeat a formula. The voice check and the music check both compare std::abs of a difference with 1e-9 * (1 + length), where the length is the played one: decoded in one case, seconds in the other. Nothing ties the two tolerances together, so somebody who adjusts one can easily miss the other. The formula also carries no explanation of what it allows for, which is rounding in sums that are built up in different ways.

The third awkward spot is decoded_seconds. It returns a double in which -1 means that there is too much to decode, and the caller has to remember to test decoded >= 0 before it compares. The loop inside it assigns c in the for condition and adds to frames inside an if condition, so the end of the voice and the size limit are both hidden in side effects.

I add two small helpers next to the other local ones. require takes the condition that must hold and aborts when it is false. differ takes the played and the described length and holds the tolerance. I considered assert instead of require, but assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The price of require is that the abort now comes from one shared function, so the caller's frame in the stack trace tells which check failed, not the abort line itself. That is acceptable, because each call site is a single statement.

For the length I use std::optional<double>. The headers this target includes already use inline constexpr variables, so C++17 is in use and the type is available; it only needs its standard header. The alternative is to keep -1 and give it a name, but the caller could still compare it by accident. With the optional, the comparison has to go through a dereference, and the condition reads naturally: either there is no decoded length, or it does not differ from the described one. The early return of 0 for a file that voc_open refuses converts to an optional holding zero, so such a file is still compared with whatever walk answers.

The loop becomes a plain endless loop with one voc_read at the top. It returns the sum when a chunk has no frames and no marker, which is how voc_read announces the end of a voice. Otherwise it adds the chunk's seconds, adds its frames and returns an empty optional once frames exceeds 1u << 20. The order of these steps is the same as now, so the sum and the point at which decoding is given up do not move.

Take a mono voice of 8000 frames at rate 8000, read through the buffer of 4096 samples as one chunk of 4096 frames and one of 3904. The sum is 0.512 + 0.488, about 1.0 second, and the tolerance is about 2e-9. Both the present code and the new code pass a described length of 1.0 and abort on 1.001. Now take a voice that yields full chunks of 4096 frames and goes on past 256 of them. After 256 chunks frames is exactly 1048576, which is not over the limit, so decoding goes on; the next chunk goes over it. Today the function returns -1 and the caller's decoded >= 0 skips the comparison. With the change it returns std::nullopt and require gets true from !decoded.

One edge case decides how differ has to be written. A marker chunk has 0 frames, and the rate of a VocChunk defaults to 0. If voc_read leaves it at 0 for markers, which still has to be checked, the division gives 0.0 / 0, which is NaN, and the whole sum becomes NaN. Today decoded >= 0 is then false and nothing aborts. The new code has an optional that holds NaN, so differ must answer false for it. That is why it keeps the > comparison and the callers negate its result, instead of a helper that asks whether the difference is <= the tolerance. Comparing such files properly would widen what the target tests, and that belongs in a separate change.

The other conditions need the same care when I negate them. The check of the two walks uses != on doubles, and its opposite == is false for NaN, so a NaN length there still aborts. The block condition keeps its order: block.offset >= 0 is tested before the cast to std::size_t, and the missing bytes get a require of their own after it. The label check becomes "absent, or inside the file", with text that ends exactly at size still accepted.

No separate test seems useful here, because this code is itself the check. What has to be confirmed is equivalence: any existing corpus should run through without a new abort. It is also worth breaking a condition by hand once, for instance by shifting a described length by a millisecond, to see that require still stops the run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pc/card/cmf_sequencer.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace sound;
+
+// Stops the run, so that the fuzzer keeps the input, when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a described length in seconds is off the played one by more than the rounding of
+// sums built up in different ways. (A length that is not a number differs from none.)
+bool differ(double played, double described)
+{
+    return std::abs(played - described) > 1e-9 * (1 + played);
+}
 
 struct Walked {
     double seconds = 0;
@@ -34,8 +49,8 @@
         return w;
     VocBlockInfo block;
     while (voc_info_next(info, block)) {
-        if (block.offset < 0 || static_cast<std::size_t>(block.offset) >= size || block.missing > block.length)
-            std::abort();
+        require(block.offset >= 0 && static_cast<std::size_t>(block.offset) < size);
+        require(block.missing <= block.length);
         w.repeats = w.repeats || (block.type == 6 && !block.too_short);
     }
     w.seconds = voc_info_seconds(info);
@@ -43,8 +58,8 @@
     return w;
 }
 
-// The seconds the reader decodes, or -1 when there is more than a little to decode.
-double decoded_seconds(const std::uint8_t* data, std::size_t size)
+// The seconds the reader decodes, or nothing when there is more than a little to decode.
+std::optional<double> decoded_seconds(const std::uint8_t* data, std::size_t size)
 {
     MemoryBytes memory{data, size, 0};
     VocReader reader;
@@ -54,12 +69,15 @@
     std::vector<std::int16_t> out(4096);
     double seconds = 0;
     std::size_t frames = 0;
-    for (VocChunk c; (c = voc_read(reader, out.data(), out.size())).frames > 0 || c.marker >= 0;) {
+    for (;;) {
+        const VocChunk c = voc_read(reader, out.data(), out.size());
+        if (c.frames == 0 && c.marker < 0)
+            return seconds;
         seconds += static_cast<double>(c.frames) / c.rate;
-        if ((frames += c.frames) > (1u << 20))
-            return -1;
+        frames += c.frames;
+        if (frames > (1u << 20))
+            return std::nullopt;
     }
-    return seconds;
 }
 
 } // namespace
@@ -68,24 +86,20 @@
 {
     const Walked known = walk(data, size, true);
     const Walked read_through = walk(data, size, false);
-    if (known.seconds != read_through.seconds || known.end != read_through.end)
-        std::abort();
+    require(known.seconds == read_through.seconds && known.end == read_through.end);
     if (!known.repeats) {
-        const double decoded = decoded_seconds(data, size);
-        if (decoded >= 0 && std::abs(decoded - known.seconds) > 1e-9 * (1 + decoded))
-            std::abort();
+        const std::optional<double> decoded = decoded_seconds(data, size);
+        require(!decoded || !differ(*decoded, known.seconds));
     }
 
     CmfHeader header;
     if (cmf_check(data, size, header).empty()) {
         const CmfMusicInfo music = cmf_describe(data, size, header);
         for (const CmfLabel& label : music.labels)
-            if (label.present && (label.offset < cmf_header_size || label.offset + label.text.size() > size))
-                std::abort();
+            require(!label.present || (label.offset >= cmf_header_size && label.offset + label.text.size() <= size));
         const double seconds = pc::card::seq_duration(
             std::vector<std::uint8_t>(data + header.music_offset, data + size), header.ticks_per_second, 0);
-        if (std::abs(seconds - static_cast<double>(music.ticks) / header.ticks_per_second) > 1e-9 * (1 + seconds))
-            std::abort();
+        require(!differ(seconds, static_cast<double>(music.ticks) / header.ticks_per_second));
     }
     return 0;
 }
